A project that is saved while it is being read gets a wrong record. The reading may see half of the old file and half of the new one, or stop at the size the file had when it was opened, and the result is kept: a sound project can show up as unreadable, or with an outdated plug-in list. When the file at the path has changed during a reading, the project should be read again, a limited number of times. If the file has gone by then, a complete earlier result should stand. Files that stay unchanged must still be read once, with today's results.

`readProject` makes one pass over the file. It takes `saved` and `size` from `platform::fs::stat`, opens a source, runs `readFormat` and returns whatever came out. It never checks whether the file it describes is still the file at the path when the reading ends. Music projects are saved often, and a scan can easily run while the user is working, so the two can overlap.

The overlap does harm in two ways. If the application writes over the file in place, `pread` returns old bytes for some offsets and new bytes for others, and the reader works on a mixture. If the application writes a new file and renames it over the old one, the open descriptor still leads to the old file. The list is then consistent, but already outdated when it is returned.

Growth makes the first case worse. `FileSource` keeps the size taken at opening, and `readAt` gives 0 for any offset at or past it. Suppose the file holds 1000 bytes at opening because a save is under way, and 5000 bytes a moment later. A read at offset 1000 gives 0, so the reader meets an early end. It probably answers `Unreadable::truncated` or `Unreadable::corrupt`, and the present code returns that as the final word on a project that is fine.

With the new lines, the identity taken before that first reading has size 1000 and the one taken after it has size 5000. They differ, so the file is opened again, now with a size of 5000, and the second reading sees all of it. If the identity is still the same afterwards, that second record is returned. The caller gets the real plug-in list, with the date and size that belong to it.

To notice the change I use `platform::fs::identify`, which answers an `ItemIdentity` with device, inode, type, size and modification time in nanoseconds. Comparing `saved` and `size` from the record would be nearly enough, but it would miss a file replaced by another of the same size and date, and `saved` has no value for dates the clock cannot hold. The identity covers both ways of saving, because a rename brings a new inode and an overwrite changes the size or the time. Like `stat`, it does not follow a final link, which agrees with `O_NOFOLLOW` in `openFileSource`.

The order of the calls matters. The first identity is taken before `readOnce`, hence before its `stat` and its opening of the file. A save that lands between any of those steps therefore shows up as a difference afterwards. On a repeat, the identity that revealed the change becomes the one to compare with next, and it too was taken before the new reading begins, so no gap opens between rounds.

I considered repeating only when the result is unreadable. That would be cheaper, but it would let through a mixture that happens to parse, and also the complete but outdated list that a rename leaves behind. I also considered making `readAt` follow a growing file. That would not help with overwritten bytes, and readers probably rely on `size()` staying fixed. Reading again from the start is the only remedy that covers these cases with the same rule.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the scan forever. `kMaxReadings` is 3, counting the first one. I do not wait between readings, since `scanProjects` goes through many files and a sleeping call would delay the others. If the file has changed yet again after the third reading, the last result is returned and one warning goes to the log. That result may still be wrong, but its date was taken before the reading, so it should differ from the file's date when `scanProjects` next compares it with its cache.

A file that disappears needs its own rule. Some applications move the old file aside before putting the new one in place, so for a moment nothing is at the path. `replacedSince` answers false when there is nothing now, so the result in hand is kept, just as a file deleted during reading gives its list today. The file can also vanish after the change was noticed, in which case the new reading ends in `cannotOpen`. If the earlier reading was complete, that earlier record is returned, because a slightly old list tells the user more than a failure that lasts an instant.

The ordinary cases keep their results. For a path such as `/nonexistent/folder/Song.als` both identities are empty, so there is one attempt and the answer is `cannotOpen`. A folder has the same identity before and after, and it also gives `cannotOpen` after one attempt. An unchanged project that is truly corrupt is read once and reported as corrupt. The added cost for an unchanged file is two identity look-ups, which is small next to expanding a project.

The body of the present function moves into `readOnce` almost untouched, with its fallback for other extensions, its `try` block and its rule that a partly read project lists nothing. `readProject` keeps its signature, so `ProjectIndex.cpp` calls it as before. One side effect is that an exception caught in more than one reading is logged once for each of them. The comments that describe the single pass, the fixed size and the early `stat` need to mention the repetition.

Tests should pin down that an unchanged fixture, a missing file and a folder give the same records as now. The repetition itself is harder to test, since `readProject` opens its own source and offers no hook in the middle. A test can let a thread replace a project by renaming whole files over it, and check that every record returned is readable and holds the list of one of the versions. A run in which the save misses the reading proves little, so such a test should repeat the replacement many times.

@@ -1,9 +1,10 @@
 /*
  * Opens a project file, picks the reader for its format and turns the outcome into a ProjectFile.
- * readProject takes date and size from the disk, gets a Source from openFileSource and passes it
- * to readFormat, which dispatches on the Daw. Failures end up as a reason in the record, so
- * callers have no exception derived from std::exception to handle. The two sources, file and
- * memory, answer reads by offset and keep no position between calls.
+ * readOnce takes date and size from the disk, gets a Source from openFileSource and passes it
+ * to readFormat, which dispatches on the Daw. readProject calls it, and calls it again when the
+ * file was saved in the meantime, at most kMaxReadings times in all. Failures end up as a reason
+ * in the record, so callers have no exception derived from std::exception to handle. The two
+ * sources, file and memory, answer reads by offset and keep no position between calls.
  */
 #include "projects/Readers.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileSystem.h"
+#include "platform/Identity.h"
 #include "platform/Log.h"
 #include "platform/PathText.h"
 
@@ -33,7 +36,7 @@
     std::uint64_t size() const override { return size_; }
     std::int64_t readAt(std::uint64_t offset, char* buffer, std::size_t n) override {
         // The size is the one taken at opening, so a read that starts at or past it gives 0 even
-        // if the file has grown since.
+        // if the file has grown since. readProject notices the growth and opens the file anew.
         if (offset >= size_) return 0;
         while (true) {
             const ssize_t got = ::pread(fd_, buffer, n, static_cast<off_t>(offset));
@@ -48,6 +51,19 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// How often one call of readProject reads a file that keeps changing, the first time included.
+constexpr int kMaxReadings = 3;
+
+// What was at a path at one moment; no value when nothing was there.
+using Found = std::optional<platform::fs::ItemIdentity>;
+
+// Whether the path now leads to something else than before: the file written over in place, or
+// another one renamed onto it. A path with nothing there now does not count, since there is
+// nothing to read again.
+bool replacedSince(const Found& before, const Found& now) {
+    return now.has_value() && now != before;
+}
 
 }  // namespace
 
@@ -88,13 +104,17 @@
     return {};
 }
 
-ProjectFile readProject(const std::string& path, const Limits& limits) {
+namespace {
+
+// One reading from start to end, whatever happens to the file meanwhile.
+ProjectFile readOnce(const std::string& path, const Limits& limits) {
     ProjectFile project;
     project.path = path;
     // Any other extension falls back to the Ableton reader.
     project.daw = Daws::fromExtension(platform::path::extension(path)).value_or(Daw::ableton);
     // Done before opening, so an unreadable project still carries the size and time that
-    // scanProjects compares with its cache.
+    // scanProjects compares with its cache. A save during the reading also leaves the record with
+    // the older time, never with the time of content that was not read.
     if (auto st = platform::fs::stat(path)) {
         project.saved = st->modified;
         project.size = st->logicalBytes;
@@ -117,4 +137,29 @@
     return project;
 }
 
+}  // namespace
+
+ProjectFile readProject(const std::string& path, const Limits& limits) {
+    // Taken before the reading starts, so a save at any point after this line shows below.
+    Found before = platform::fs::identify(path);
+    ProjectFile project = readOnce(path, limits);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const Found now = platform::fs::identify(path);
+        if (!replacedSince(before, now)) return project;
+        // Saved while it was read: the result may mix two versions or miss the end of the file.
+        ProjectFile again = readOnce(path, limits);
+        // Some programs move the old file away before the new one is in place. A whole list read
+        // a moment ago says more than a file that is gone for that instant.
+        if (again.unreadable == Unreadable::cannotOpen && !project.unreadable) return project;
+        project = std::move(again);
+        before = now;
+    }
+    // No waiting for the writer to finish: the other projects of a scan would wait as well.
+    if (replacedSince(before, platform::fs::identify(path))) {
+        platform::log::warning(platform::log::Area::inventory,
+                               "reading a project: the file kept changing, the last reading is used");
+    }
+    return project;
+}
+
 }  // namespace sorvana::projects
